In the match tests, the score table only lands its shot on the first bubble of the row, in direction 2. The test of the pop order uses a single landing too. A fault that shows only when a shot arrives at either end of a row, or in the gap below two bubbles, would pass unnoticed there. Please cover landings to the right, lower right, lower left and left: which cell the shot takes, whether it matches, what it scores, and the pop order for a landing at the right end. Existing checks must stay, and table results should not depend on case order.

The table in GroupsOfThreeOrMorePopOutwardAndScore describes a row of kinds, the kind of the shot, the previous best group and the expected result. It does not describe where the shot lands. The loop keeps the first bubble it places and always calls land(c.shot, first, 2), so the four cases vary colour and group size while the geometry stays fixed at one cell, the one at column 0, row -1.

That matters because the matching follows neighbour links, and those links depend on the cell the shot takes. The board numbers six directions clockwise from the right, with the steps in kHexDx and kHexDy. Directions 0 to 3 are right, lower right, lower left and left, and these are the ones I want to cover. Directions 4 and 5 put the shot above the bubble it touches. I leave them out, because whether such a cell is accepted this near the top of the field still has to be checked.

The smallest extension of the table is two more columns, the index of the touched bubble and the direction. The existing cases then state 0 and 2 explicitly and keep their expected counts and scores. I could give the columns default values so that the old rows stay as they are, but then the geometry would remain hidden in exactly the cases that depend on it. The loop has to remember the bubble whose index is c.hit instead of the first one, and pass c.dir on to land.

Take the present case of kinds 2 and 2 with a shot of kind 2 and a best of 0. It expects three scheduled pops and 300 + 200 + 600 = 1100 points. Landing the same shot to the right of the second bubble puts it at column 2, and landing it to the left of the first puts it at column -1. Landing it at the lower right of the first puts it at column 1, row -1, where it touches both bubbles. In all three positions the group is still three bubbles against a best of 0, so 3 and 1100 remain the right expectations.

A miss is at least as useful as those matches. With the row 2, 2, 5 and a shot of kind 2 to the right of the last bubble, the shot touches only kind 5, so nothing pops and the score stays 0. If the landing ignored its direction and used 2, the shot would sit at column 2, row -1, which also borders the second bubble of kind 2. Three bubbles would then be scheduled and the case would fail. The present table has no row that tells these two landings apart.

More cases also mean more consecutive matches within one test. The loop already resets the score and the best group, but not s_popStreak, and the pop order test shows that a match from a fresh start leaves that counter at 1. The scoring may depend on the streak, which I would have to confirm. Setting it to 0 for each case gives every row the starting state of the first one, so inserting or moving a row cannot alter an expectation.

The table would still accept a shot that matched correctly from a slightly wrong cell, so the cell deserves its own test. A lone bubble of kind 2 and a shot of kind 5 cannot form a group, so the shot should stay where it lands. For each of the four directions I check its cluster, its column and row against the step tables, and the link between the two bubbles from both ends. I also check that no pop is scheduled.

Finally, the pop order needs a case where the walk runs towards column 0. With three bubbles of one colour and a shot at the right end, the group is a simple chain, so the order in which bubbles are reached is unambiguous. The shot should have timer 0, and columns 2, 1 and 0 should have 62, 125 and 187, which is k * 1000 / 16 in integer arithmetic. That is the rule the existing order test already uses for its first two steps.

@@ -27,16 +27,37 @@
   }
 };
 
+TEST_F(MatchTest, AShotTakesTheCellBesideTheBubbleItTouched) {
+  for (jint dir = 0; dir < 4; ++dir) {  // right, lower right, lower left, left
+    SCOPED_TRACE(dir);
+    cGameBoard::resetBubblePool();
+    makeBunch(0, 240, 100);
+    Bubble* hit = place(0, 0, 0, 2);
+    Bubble* shot = land(5, hit, dir);
+    EXPECT_EQ(shot->m_bunch, 0);
+    EXPECT_EQ(shot->m_col, kHexDx[dir]);
+    EXPECT_EQ(shot->m_row, kHexDy[dir]);
+    EXPECT_EQ(hit->neighbour(dir), shot);
+    EXPECT_EQ(shot->neighbour(hexOpposite(dir)), hit);
+    EXPECT_EQ(scheduled(), 0);
+  }
+}
+
 TEST_F(MatchTest, GroupsOfThreeOrMorePopOutwardAndScore) {
   struct Case {
     const char* name;
     std::vector<jint> row;  // kinds of cells (0,0), (1,0), ... along row 0
-    jint shot, best, popped, score;
+    jint shot, hit, dir;    // the shot's kind, the column it touches and the side it lands on
+    jint best, popped, score;
   } cases[] = {
-      {"three of a colour", {2, 2}, 2, 0, 3, 300 + 200 + 600},
-      {"two only", {2, 5}, 2, 0, 0, 0},
-      {"five with a best of three", {1, 1, 1, 1}, 1, 3, 5, 500 + 200 + 400},
-      {"a wildcard joins both sides", {1, BUBBLE_KIND_WILDCARD, 1}, 1, 9, 4, 400 + 200},
+      {"three of a colour", {2, 2}, 2, 0, 2, 0, 3, 300 + 200 + 600},
+      {"two only", {2, 5}, 2, 0, 2, 0, 0, 0},
+      {"five with a best of three", {1, 1, 1, 1}, 1, 0, 2, 3, 5, 500 + 200 + 400},
+      {"a wildcard joins both sides", {1, BUBBLE_KIND_WILDCARD, 1}, 1, 0, 2, 9, 4, 400 + 200},
+      {"three, at the right end", {2, 2}, 2, 1, 0, 0, 3, 300 + 200 + 600},
+      {"three, at the left end", {2, 2}, 2, 0, 3, 0, 3, 300 + 200 + 600},
+      {"three, below both", {2, 2}, 2, 0, 1, 0, 3, 300 + 200 + 600},
+      {"behind another colour", {2, 2, 5}, 2, 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +65,13 @@
     makeBunch(0, 240, 100);
     getStatics()->s_score = 0;
     getStatics()->s_bestGroupSize = c.best;
-    Bubble* first = nullptr;
+    getStatics()->s_popStreak = 0;
+    Bubble* hit = nullptr;
     for (size_t k = 0; k < c.row.size(); ++k) {
       Bubble* b = place(0, (jint)k, 0, c.row[k]);
-      if (!first) first = b;
+      if ((jint)k == c.hit) hit = b;
     }
-    land(c.shot, first, 2);
+    land(c.shot, hit, c.dir);
     EXPECT_EQ(scheduled(), c.popped);
     EXPECT_EQ(getStatics()->s_score, c.score);
   }
@@ -63,6 +85,14 @@
   EXPECT_EQ(a->m_popTimer, 1000 / 16);
   EXPECT_EQ(b->m_popTimer, 2 * 1000 / 16);
   EXPECT_EQ(getStatics()->s_popStreak, 1);
+}
+
+TEST_F(MatchTest, ALandingAtTheRightEndPopsTheRowFromThatEnd) {
+  Bubble* row[3];
+  for (jint col = 0; col < 3; ++col) row[col] = place(0, col, 0, 4);
+  Bubble* shot = land(4, row[2], 0);
+  EXPECT_EQ(shot->m_popTimer, 0);
+  for (jint k = 1; k <= 3; ++k) EXPECT_EQ(row[3 - k]->m_popTimer, k * 1000 / 16);
 }
 
 TEST_F(MatchTest, ALostRoundStillPopsButScoresNothing) {
